Let users correct state points and process lines on the chart in place. Today a mistyped value or name can only be put right by deleting the point and marking it again. That also takes away its process lines and moves the point to the end of the list. A process line drawn by mistake cannot be taken away by itself. The menu of a point should offer to change its two properties and its name, starting from the present ones, and to remove any single line that starts or ends there. Other points and lines must stay, and a pair without a state must be refused with its message.

A right-click near a dot opens a menu for that point, and at present that menu ends with two submenus, lineTo and mixWith, each disabled when it has no targets. Both of them add something to the chart. ChartPoints itself offers Add, Remove, Clear, Connect and Mix, so there is a way to create points and lines and a way to destroy points, but no way to correct either.

The cost of a slip is larger than it looks, because StatePoints::Remove removes the point and the lines from and to it. Correcting one typed temperature therefore means deleting the point, marking it again and connecting it again. For a line it is worse: StatePoints has Connect but nothing that undoes it, so a line drawn to the wrong point only disappears together with one of its ends.

Take points P1, P2 and P3 with the lines {0, 1} and {1, 2}, and suppose P2 was typed with t = 23 instead of 32. Today the user deletes P2, both lines go with it, and P3 moves from index 1 + 1 to index 1. The replacement is appended at the end, and it is named P4 if the name is left empty, because the default numbering has moved on. What I want is a list that still reads P1, P2, P3 with both lines, and only the second point's state changed.

StatePoints already has what is needed. Its Kept struct holds a name and two given properties, and Restore takes a vector of those with a vector of lines and solves every point at a given pressure. If I read the list out as Kept values, alter one entry or drop one line, and restore the result, indexes and line ends remain valid. So the correction can be made without asking StatePoints for any new operation.

The other way would be to call Remove, then Add, then Connect for every line that was lost. That changes the order of the list, which the copied and exported table of points probably follows. It also needs the line indexes translated after the removal, and Connect demands a state at both ends, so a line to a point that has no state at the present pressure could not be remade. Restore only drops lines whose points do not exist, so I prefer it.

One trap is aliasing. Points() and Lines() return references into the object being rebuilt, so handing Lines() straight to Restore could pass it a vector that it empties before reading. PutBack therefore takes the lines by value, and KeptPoints builds a separate vector. With copies in hand, PutBack can call Clear first, which makes the result a plain replacement whatever Restore does with points already there.

A failed correction must leave the chart alone. ReplacePoint calls SolveState at the chart's pressure before it touches the list, and returns the solver's message when there is no state. Restore would not do this for me: it keeps a point without a state and simply does not draw it, so a bad pair would make the dot vanish. The dialog's accept callback already has this contract, an optional message, and it stays open when it gets one.

For the input I reuse StatePointDialog rather than a chain of InputBox prompts. Its property, value and name widgets are public, and its choices are in the order of state_solver::Property, so the enum value serves as the index. Prefill chooses both properties first and writes the values afterwards, so that a change of choice cannot disturb a value already written. QComboBox and QLineEdit have to be complete types for these calls, hence their two includes.

The number format in the boxes matters. A mixture is stored from its d and i, which are single-precision values held in a double. SingleText writes at most 7 significant digits, which does not always identify a float, so pressing OK just to rename such a point could shift it slightly. DoubleText writes up to 15 digits: a typed 32 appears as 32, while a stored 11.3f appears as 11.3000001907349. The second text is longer than one would like, but it reads back to the same single-precision value.

An empty name in the dialog means a default name when a point is being marked. When a point is being changed, that rule would rename it by surprise, so an empty name box keeps the present name. Renaming needs no path of its own: the user alters the name box, leaves the two properties as they are, and presses OK.

For lines, the new submenu lists each entry of Lines() that has this point at either end, captioned with both names and an arrow. Listing lines rather than neighbouring points keeps P1 → P2 and P2 → P1 distinct if both exist. I do not filter by solved state here, since a line can be unwanted even when one end has no state at this pressure. With {0, 1} and {1, 2} in the list, the menu of P2 shows both lines, and choosing P1 → P2 leaves {1, 2} alone. The submenu is disabled when the point has no line, as lineTo and mixWith are without targets.

Both corrections end in Changed, so the owner hears through onChanged that the project changed, the menu entries are updated and the points layer is redrawn. A line removal calls it only if the line was still there. Pressing OK on an unaltered point still counts as a change, which I accept because the user confirmed it. Restoring also resets the default numbering to follow the highest P number in use, so if P3 was deleted earlier, the next unnamed point after a correction is P3 again and not P4. That number is free, so no two points share it.

I put the new entries after the existing ones, so the entries users already know keep their places. The logic lives in free functions in the anonymous namespace, with only the parts that need Changed, prompts_ and window_ inside the menu's lambdas. That way the class declaration stays as it is. Every point is solved again at chart_.B on each correction, which should give the states already on the chart, since the chart is probably always drawn at that pressure.

A test should mark three points, connect them in a row, change the middle one through the menu and check that the order, both lines and the other points' names are unchanged while the state is new. It should also check that an impossible pair leaves the list as it was, that an empty name keeps the old one, and that a mixture keeps its d and i when only its name changes. For lines, it should remove one of two, see the other remain and onChanged called, and find the submenu disabled for a point without lines.

@@ -1,8 +1,10 @@
 /*
  * Puts the user's own state points on the chart. Entries added to the chart menu mark and clear
  * points, a right-click near a dot opens a menu for that point, and hovering over a dot shows a
- * tool tip. Every change to the point list goes through Changed, which calls onChanged, updates
- * the enabled entries of both menus and redraws the points layer. The chart menu's pointMenu and
+ * tool tip. That menu also corrects a point's two properties and its name in place and takes single
+ * process lines away; both put the whole list back through StatePoints::Restore. Every change to
+ * the point list goes through Changed, which calls onChanged, updates the enabled entries of both
+ * menus and redraws the points layer. The chart menu's pointMenu and
  * pointsTable functions are set here, so its right-click, copy and export reach these points.
  * Connecting and mixing need two distinct points with solved states, and a mixture is stored as a
  * new point from its d and i.
@@ -24,12 +26,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +59,70 @@
 std::string ValueText(float value)
 {
     return SingleText(value);
+}
+
+// The points as a project keeps them: names and given properties, without the solved states.
+std::vector<StatePoints::Kept> KeptPoints(const StatePoints &points)
+{
+    std::vector<StatePoints::Kept> kept;
+    kept.reserve(points.Points().size());
+    for (const StatePoints::Point &point : points.Points())
+        kept.push_back({point.name, point.first, point.second});
+    return kept;
+}
+
+// Puts these points and lines in place of the list's own, solved at B. The lines are taken by
+// value, since the caller may pass the list's own lines, which Clear empties.
+void PutBack(StatePoints &points, const std::vector<StatePoints::Kept> &kept,
+             std::vector<StatePoints::Line> lines, double B)
+{
+    points.Clear();
+    points.Restore(kept, lines, B);
+}
+
+// Gives the point `index` two other properties and a name, keeping its place in the list and its
+// lines; an empty name keeps the present one. A pair without a state at B changes nothing, and the
+// message says why.
+std::optional<std::string> ReplacePoint(StatePoints &points, std::size_t index, double B,
+                                        GivenProperty first, GivenProperty second,
+                                        const std::string &name)
+{
+    // Restore would keep a point without a state, so the pair is tried before the list is touched.
+    const StateSolution solution = SolveState(B, first, second);
+    if (!solution.state)
+        return solution.message;
+    std::vector<StatePoints::Kept> kept = KeptPoints(points);
+    StatePoints::Kept &corrected = kept[index];
+    if (!name.empty())
+        corrected.name = name;
+    corrected.first = first;
+    corrected.second = second;
+    PutBack(points, kept, points.Lines(), B);
+    return std::nullopt;
+}
+
+// Takes one process line away and keeps its points; answers whether the line was there.
+bool RemoveLine(StatePoints &points, const StatePoints::Line &line, double B)
+{
+    std::vector<StatePoints::Line> lines = points.Lines();
+    if (std::erase(lines, line) == 0)
+        return false;
+    PutBack(points, KeptPoints(points), std::move(lines), B);
+    return true;
+}
+
+// Fills the dialog with what the point was given.
+void Prefill(StatePointDialog &dialog, const StatePoints::Point &point)
+{
+    const GivenProperty given[2] = {point.first, point.second};
+    // Both choices are made before the values are written, so that a choice cannot disturb a value.
+    for (int k = 0; k < 2; ++k)
+        dialog.property[k]->setCurrentIndex(static_cast<int>(given[k].property));
+    // A mixture's d and i are single-precision values; the 15 digits of DoubleText read back to
+    // the same ones, which the 7 digits of SingleText do not always do.
+    for (int k = 0; k < 2; ++k)
+        dialog.value[k]->setText(Text(DoubleText(given[k].value)));
+    dialog.name->setText(Text(point.name));
 }
 
 } // namespace
@@ -267,6 +335,41 @@
     // A submenu with no targets, as when only one point exists, stays disabled.
     lineTo->setEnabled(!lineTo->isEmpty());
     mixWith->setEnabled(!mixWith->isEmpty());
+
+    // Every line from or to this point is listed with its direction, also when an end has no state
+    // at the present pressure.
+    QMenu *lineOff = pointMenu_->addMenu(QStringLiteral("取消连线"));
+    for (const StatePoints::Line &line : points_.Lines()) {
+        if (line.first != index && line.second != index)
+            continue;
+        const QString caption = QStringLiteral("%1 → %2").arg(Text(points[line.first].name),
+                                                              Text(points[line.second].name));
+        connect(lineOff->addAction(caption), &QAction::triggered, this, [this, line] {
+            if (RemoveLine(points_, line, chart_.B))
+                Changed();
+        });
+    }
+    lineOff->setEnabled(!lineOff->isEmpty());
+
+    // The dialog of 标注状态点… opens with the point's own entries; a failure text goes back to it,
+    // and the point stays as it was.
+    connect(pointMenu_->addAction(QStringLiteral("修改…")), &QAction::triggered, this,
+            [this, index] {
+                if (index >= points_.Points().size())
+                    return;
+                StatePointDialog dialog(&window_, prompts_,
+                                        [this, index](GivenProperty first, GivenProperty second,
+                                                      const std::string &name) {
+                                            auto failure = ReplacePoint(points_, index, chart_.B,
+                                                                        first, second, name);
+                                            if (!failure)
+                                                Changed();
+                                            return failure;
+                                        });
+                dialog.setWindowTitle(QStringLiteral("修改状态点"));
+                Prefill(dialog, points_.Points()[index]);
+                dialog.exec();
+            });
     return pointMenu_;
 }
 
